The venue label test promises that a long Latin or Cyrillic name is cut short to become legible at the start view, but it only measures how tall the dark letters are. A name cut down to its first letter would still pass, although nobody could tell the room from it. The test should also require that the two long names keep a recognisable stretch of text at the start view. It should require as well that the hall's name shows more than its first letter once the camera is nearer. The height checks must stay as strict as they are.

The test's measuring lambda, letterHeight, takes the screen box of a place's label, scans it for dark pixels and keeps only the first and last rows where it finds one. It returns the number of rows between them, or 0 when there is none. The assertions then compare that number with legible, which is 8 pixels. Nothing records in which columns the dark pixels lie, so the test knows how tall the text is but not how long.

That matters because the long names are deliberately shortened. Cutting a name is how it gets large enough to read, and the easiest way to gain height is to cut too much. Suppose the registration desk's label were reduced to a capital I, 8 rows tall and 2 columns wide. letterHeight returns 8 and the check against legible passes, yet the label is useless on a map. This is a gap in exactly the behaviour that the comment at the top of the file describes.

The natural measure is the full extent of the dark pixels. LabelScreenBox already has the right shape for it. Its minimums start at the picture's width and height and its maximums at -1, so it represents an empty box until something is put into it. I give it an include function for a pixel, plus getWidth and getHeight. The label's projected corners and the dark pixels can then both be gathered through include, and the separate top and bottom variables are no longer needed.

I considered a second lambda that returns only the width. It would repeat the projection of the corners, the in-view check and the scan, and the two copies could drift apart. Returning the box from one lambda, now called findLetters, keeps a single scan and lets each assertion ask for the dimension it needs. I also considered comparing the label's text with the full name. That would examine what the builder stored and not what the renderer drew, and this test is about pixels.

The minimum width needs some care. An average letter of the label font is roughly 0.6 em wide, so letters of 11 pixels take about 6.5 pixels each. I set recognisable to four times legible, which is 32 pixels, or about five such letters. At that size, one or two letters followed by an ellipsis stay below 32. In the example above, the lone I has a width of 2 and now fails, while its height of 8 still satisfies the older check.

I keep this limit fixed and do not tie it to the measured height. The Cyrillic name contains letters with descenders, which make the dark box taller than a capital, and a ratio would then ask for more width from one script than from the other. The fixed limit should also leave a comfortable margin. The two rooms are 26 metres wide in a venue 60 metres wide, and the picture has 400 columns, so a name that fills most of its room is probably well beyond 32 pixels. That estimate depends on the start camera's distance, so it still has to be confirmed by running the test.

The hall needs a different rule, because its whole name has only four letters. At 11 pixels it is about 20 pixels wide, so the limit of 32 would reject a perfectly good label. After the camera moves 45 units along its direction, I therefore require the letters to be wider than they are tall. A capital H alone is narrower than its height, for instance 6 by 8 pixels, and fails. The complete word is a little over twice as wide as it is tall, so it passes at whatever size the nearer view gives it.

The empty case has to stay exact, since the start view expects the hall's name not to be drawn at all. For an untouched box the height is the larger of -1 - 300 + 1 and 0, which is 0, and the width comes out as 0 in the same way. When a place does not have exactly one label, the lambda still records its failed expectation and then returns an empty box where it used to return 0. The height checks therefore see the same numbers as before.

For the projected corners, include applies the same minimum and maximum to the same truncated coordinates, so the in-view expectation and the scanned area do not change. The darkness threshold of 110 per channel stays too. A box that holds dark pixels has a height of mMaxY - mMinY + 1, which equals the old bottom - top + 1.

The test should therefore pin down three things: no dark pixels for the hall at the start view, both a height and a width for each long name there, and a hall name longer than one letter when nearer. I give the width checks short messages, because a bare pair of numbers would not tell a reader that the name was cut too far. The comment at the top of the file should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // A venue of the builder's drawn through the OpenGL ES 2 renderer on Mesa (headless EGL) as a host shows it
 // first, from the configuration's start camera: every name drawn there stands in dark letters at least as
-// tall as legible ones, a long Latin or Cyrillic name cut short to get there, and a name that cannot be made
-// legible there shows once the camera comes nearer.
+// tall as legible ones, a long Latin or Cyrillic name cut short to get there but still long enough to be
+// recognised, and a name that cannot be made legible there shows, more than its first letter, once the camera
+// comes nearer.
 #include "QxVenueBundleWriter.h"
 #include "QxVenueDescription.h"
 #include "support/EglDevice.h"
@@ -60,9 +61,21 @@
             {"buildings", json::array({{{"id", "b"}, {"floors", json::array({floor})}}})}};
 }
 
+// A box of whole pixels on the screen, empty until a pixel is included.
 struct LabelScreenBox
 {
     int mMinX = scLabelPixelsWidth, mMinY = scLabelPixelsHeight, mMaxX = -1, mMaxY = -1;
+
+    void include(int x, int y)
+    {
+        mMinX = std::min(mMinX, x);
+        mMaxX = std::max(mMaxX, x);
+        mMinY = std::min(mMinY, y);
+        mMaxY = std::max(mMaxY, y);
+    }
+    // In pixels, both ends counted; 0 for an empty box.
+    int getWidth() const { return std::max(mMaxX - mMinX + 1, 0); }
+    int getHeight() const { return std::max(mMaxY - mMinY + 1, 0); }
 };
 
 } // namespace
@@ -104,12 +117,14 @@
         EXPECT_EQ(calm, 3) << "the venue did not finish loading";
         return view->captureToImage();
     };
-    // The rows of dark (text) pixels in the screen box of the place's label: the letters' height, 0 for none.
-    const auto letterHeight = [&](const platform::Image& picture, const char* place) {
+    // The box around the dark (text) pixels in the screen box of the place's label: the letters' extent, empty
+    // for none.
+    const auto findLetters = [&](const platform::Image& picture, const char* place) {
+        LabelScreenBox letters;
         const auto labels = builder.getPlaceLabels(place);
         EXPECT_EQ(labels.size(), 1u) << "the place has its name label";
         if (labels.size() != 1u)
-            return 0;
+            return letters;
         QxCamera2& camera = *viewer.getCamera();
         const QxMatrix4f clip = camera.getProjectionMatrix() * camera.getViewMatrix();
         std::vector<QxEngine::QxPosition> corners;
@@ -119,41 +134,42 @@
             const QxVec3f ndc =
                 QxTransform::transformPoint(clip, QxVec3f(float(corner.mXOrLongitude), float(corner.mYOrLatitude),
                                                           float(corner.mZOrAltitude)));
-            box.mMinX = std::min(box.mMinX, int((ndc[0] + 1.0f) * 0.5f * scLabelPixelsWidth));
-            box.mMaxX = std::max(box.mMaxX, int((ndc[0] + 1.0f) * 0.5f * scLabelPixelsWidth));
-            box.mMinY = std::min(box.mMinY, int((1.0f - ndc[1]) * 0.5f * scLabelPixelsHeight));
-            box.mMaxY = std::max(box.mMaxY, int((1.0f - ndc[1]) * 0.5f * scLabelPixelsHeight));
+            box.include(int((ndc[0] + 1.0f) * 0.5f * scLabelPixelsWidth),
+                        int((1.0f - ndc[1]) * 0.5f * scLabelPixelsHeight));
         }
         EXPECT_TRUE(box.mMinX >= 0 && box.mMinY >= 0 && box.mMaxX < scLabelPixelsWidth &&
                     box.mMaxY < scLabelPixelsHeight)
             << "in view";
-        int top = scLabelPixelsHeight, bottom = -1;
         for (int y = std::max(box.mMinY, 0); y <= std::min(box.mMaxY, scLabelPixelsHeight - 1); ++y)
             for (int x = std::max(box.mMinX, 0); x <= std::min(box.mMaxX, scLabelPixelsWidth - 1); ++x) {
                 const std::uint8_t* p = picture.pixel(x, y);
-                if (p[0] < 110 && p[1] < 110 && p[2] < 110) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+                if (p[0] < 110 && p[1] < 110 && p[2] < 110)
+                    letters.include(x, y);
             }
-        return bottom >= top ? bottom - top + 1 : 0;
+        return letters;
     };
     // Capitals stand 0.73 em: at least 8 pixels for letters of 11.
     const int legible = 8;
+    // Letters of 11 are about 6.5 pixels wide: some five of them, more than a letter or two and an ellipsis.
+    const int recognisable = 4 * legible;
 
     // At the start view the long names are cut to a legible size; the hall's name, in a box no taller than a
     // few metres, would be too small there and waits.
     const platform::Image start = draw();
     ASSERT_EQ(start.mHeight, scLabelPixelsHeight);
-    EXPECT_EQ(letterHeight(start, "L0.1"), 0) << "the hall's name is not drawn too small to read";
+    EXPECT_EQ(findLetters(start, "L0.1").getHeight(), 0) << "the hall's name is not drawn too small to read";
     for (const char* place : {"L0.2", "L0.3"}) {
         SCOPED_TRACE(place);
-        EXPECT_GE(letterHeight(start, place), legible);
+        const LabelScreenBox letters = findLetters(start, place);
+        EXPECT_GE(letters.getHeight(), legible);
+        EXPECT_GE(letters.getWidth(), recognisable) << "the name is cut too short to recognise";
     }
-    // Nearer, the hall's name reads.
+    // Nearer, the hall's name reads. A capital H alone is narrower than it is tall, the word is not.
     QxCamera2& camera = *viewer.getCamera();
     camera.setPosition(camera.getPosition() + camera.getDirection() * 45.0f);
     camera.setChanged(true);
-    EXPECT_GE(letterHeight(draw(), "L0.1"), legible);
+    const LabelScreenBox hall = findLetters(draw(), "L0.1");
+    EXPECT_GE(hall.getHeight(), legible);
+    EXPECT_GT(hall.getWidth(), hall.getHeight()) << "the hall's name shows more than its first letter";
     view.reset();
 }
